The demo client serves just the demo account shipped with the sources, so showing it with other credentials or records means changing the shipped data folder. Let NX_DEMO_ACCOUNT name another account data folder; unset or empty, the shipped account is served as today. If the account cannot be read, the program should print one line naming the folder and the cause, and exit with status 1 instead of dying on an uncaught exception. If NX_SERVICE_HOST is set too, say that NX_DEMO_ACCOUNT is not used.

When NX_SERVICE_HOST is absent, main creates a ServiceDouble, loads the account from DemoAccount::defaultFolder(), serves it, and sets NX_SERVICE_HOST and NX_SERVICE_PORT so that the client talks to the double. The folder is fixed in that one expression. DemoAccount::load already accepts any folder, so the ability to serve a different account exists, but whoever starts the program has no way to use it. Someone who wants a login with other fields, or other replies, has to alter the shipped data or run a separate service.

The same expression has a second weakness that a user-chosen folder makes much more likely to matter. DemoAccount::load throws std::runtime_error when account.xml is missing or unreadable, and nothing around the call catches it. With the shipped folder that is rare, but with a folder typed by hand a wrong path is the most ordinary mistake. The process would then end through std::terminate, which need not tell the user which folder was tried. So the option and the error handling belong together.

I choose an environment variable over a command-line argument. The program already takes its service from NX_SERVICE_HOST, and the walk can be replaced through NX_LOCATION_SCRIPT, so NX_DEMO_ACCOUNT follows the same habit. An argument would have to be taken out of argv before the application receives it, which is more machinery for the same result. I treat an empty value as unset, because a launcher script that passes on an empty variable most likely means the default, and an empty folder name could not be useful.

Loading and serving go into a small function, serveAccount, which returns null after printing the reason. The account is read before the ServiceDouble is constructed, so a bad folder never opens a port or starts a server thread. The try block covers load alone: that is the call documented to throw for bad data, and a failure to bind a port should not be reported as an unreadable account. When main gets null it returns 1, just as it does when NXTakeHomeForLife fails. The shipped folder goes through the same path, so a missing default account also gives a clear message now.

Take NX_DEMO_ACCOUNT=/tmp/acct with NX_SERVICE_HOST unset. Under the present lines the variable is ignored and the shipped account is served. Under the new lines /tmp/acct is loaded, and its credentials and replies are what the double answers with. If /tmp/acct has no account.xml, the program prints "demo-client: the account in /tmp/acct cannot be read: " followed by the exception's text, and exits with status 1. With the variable unset or empty, namedAccountFolder returns an empty string, main falls back to defaultFolder(), and the two setenv calls receive the same kind of values as before.

The remaining case is both variables set. NX_SERVICE_HOST has to win, since no service double runs then and there is nothing to serve the account from. Ignoring the folder silently would leave the user wondering why the login is refused, so one line on standard error says that it is not used, and the program carries on. I keep the existing test for NX_SERVICE_HOST, under which even an empty value counts as set, and I word the message as "is set" so that it stays true in that case.

A test should pin down four starts: no variable, a good folder, a folder without account.xml, and both variables together. The third should check the exit status and that the folder appears on standard error; the last should check that the notice appears and that NX_SERVICE_HOST keeps its value. Such a test needs a home folder of its own, because the home lock is taken before any of this runs. The opening comment also has to describe the new variable, since it is where the program explains what it serves.

@@ -5,9 +5,15 @@
 // demo walk (DemoWalk.h). The map double's geography is read on a thread of
 // its own while the window opens and the splash runs: only a map needs it,
 // and a window closed before it is read ends the program at once.
+//
+// NX_DEMO_ACCOUNT names the data folder of another account for the service
+// double (its form is told in DemoAccount.h); unset or empty, the account
+// shipped with the sources is served. An account that cannot be read ends
+// the program with status 1.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,16 +29,42 @@
 #include "tools/service-double/DemoAccount.h"
 #include "tools/tour/MapRoad.h"
 
+// The account folder NX_DEMO_ACCOUNT names, "" when it names none.
+static std::string namedAccountFolder()
+{
+    const char* folder = std::getenv("NX_DEMO_ACCOUNT");
+    return folder ? folder : "";
+}
+
+// A service double with the folder's account, the client pointed at it; null,
+// the reason written on standard error, when the account cannot be read.
+static std::unique_ptr<servicedouble::ServiceDouble> serveAccount(const std::string& folder)
+{
+    servicedouble::DemoAccount account;
+    try {
+        account = servicedouble::DemoAccount::load(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "demo-client: the account in %s cannot be read: %s\n", folder.c_str(), e.what());
+        return nullptr;
+    }
+    auto service = std::make_unique<servicedouble::ServiceDouble>();
+    account.serve(*service);
+    setenv("NX_SERVICE_HOST", "127.0.0.1", 1);
+    setenv("NX_SERVICE_PORT", std::to_string(service->port()).c_str(), 1);
+    return service;
+}
+
 int main(int argc, char** argv)
 {
     // One client per home folder, before any double starts.
     if (!NXTakeHomeForLife("demo-client")) return 1;
     std::unique_ptr<servicedouble::ServiceDouble> service;
+    const std::string named = namedAccountFolder();
     if (!std::getenv("NX_SERVICE_HOST")) {
-        service = std::make_unique<servicedouble::ServiceDouble>();
-        servicedouble::DemoAccount::load(servicedouble::DemoAccount::defaultFolder()).serve(*service);
-        setenv("NX_SERVICE_HOST", "127.0.0.1", 1);
-        setenv("NX_SERVICE_PORT", std::to_string(service->port()).c_str(), 1);
+        service = serveAccount(named.empty() ? servicedouble::DemoAccount::defaultFolder() : named);
+        if (!service) return 1;
+    } else if (!named.empty()) {
+        std::fprintf(stderr, "demo-client: NX_SERVICE_HOST is set; NX_DEMO_ACCOUNT is not used\n");
     }
     mapdouble::MapDouble maps;
     mapdouble::serveRealDataTiles(maps);
